When a download breaks off after the boot ROM has taken the first stage, the simulator's board event log says nothing about it. The ROM simply waits, and the user cannot tell a station that never sent '+' from one that is a single program byte short. Once such a download has made no progress for about two seconds, the log should say so once, state what the ROM is still waiting for, and give the byte counts when the program itself is incomplete. If the download then moves on, the log should say how long it stood still. A reset starts the watch afresh.

The event log is driven by `Report`, which reads the boot ROM's stage and compares it with `lastStage_`. Its stage messages depend on a change, so a ROM that stays in one stage produces none. That suits a download that works, but a broken download is exactly the case where the stage stops changing.

The stages after the '>' all wait for the station. In `kAwaitPlus` the ROM waits for '+', in `kLength` for the 4 length bytes, and in `kBody` for the N bytes that the length announced. Nothing in these stages ends the wait except the right bytes or a reset. A user who watches the log therefore sees the same silence for three different faults.

Take a program of 5000 bytes of which one is lost on the line. The station believes it has sent everything, while the ROM stays in `kBody` with 4999 bytes taken. In the present code `stage` equals `lastStage_` on every later pass, so the stage comparison yields nothing. The useful fact, 4999 of 5000, is already available through `SecondStageTaken` and `SecondStageLength`, but it never reaches the user at the moment it matters.

I therefore want to watch progress as well as the stage. I define a point in the download as the stage together with the number of second-stage bytes taken. If that pair changes, the ROM has moved on, and the clock starts again. If the pair stays the same for `kStallLimit`, which is 2000 ms, in one of the three waiting stages, the download has stalled.

With the same 5000-byte example, suppose the point with 4999 bytes is first seen at 1.0 s. The first pass at or after 3.0 s logs "download stalled: 4999 of 5000 program bytes taken". If the missing byte is taken and seen at 3.5 s, the log adds "download resumed after 2500 ms". That duration counts from when the point was first seen and not from the stall message, because the whole standstill is what the user wants to know.

The second example is a station that gets the '>' but stays at 9600 baud and sends nothing more. Today the stage remains `kAwaitPlus` and the comparison with `lastStage_` stays quiet. With the watch, after two seconds the log reads "download stalled: no '+' since the '>', station at 9600 baud, board at 115200". I add both speeds to this message only, because the switch from 9600 to 115200 baud falls just before the '+', and a forgotten switch is a likely reason for its absence.

I considered timing the gap since the last byte handed to the board, but that measures the wrong thing. In `kAwaitPlus` the ROM ignores any byte other than '+', and the board discards bytes sent at the wrong speed. A station that keeps sending such bytes would look busy while the download stands still. The ROM's own position does not have that weakness.

The position is slightly coarse in `kLength`, because the ROM does not expose how many length bytes it has. I treat the whole length as one step, so the two seconds run from when that stage is first seen. Four bytes at 115200 baud take well under a millisecond, so a length still incomplete after two seconds deserves the message in any case. I also avoid printing the length there, since it may be only partly filled.

I leave the first stage outside the watch. After a reset the ROM may rightly wait for ever for a station that has not started, and its interface gives no count of first-stage bytes. A message there would appear on every idle board, and I could not back it with a number. The stages `kStarted` and `kHung` are also left out, because the ROM expects nothing more in either.

The limit has to be generous enough that a slow download is not called stalled. One byte at 115200 baud takes less than 0.1 ms, so even a paced download advances thousands of times within two seconds. A fixed constant is enough here. Making it configurable would need a new field in `ServeOptions` and a command-line switch for something that users rarely want to tune.

The loop already wakes at least every few milliseconds, so the check can run from `Report` without a deadline of its own, and the message is late by about one such interval at most. `Report` needs the time for this, so `Run` passes it the `now` that it already gives to `SendOutput` and `SendDue`. I put the call after the `options_.log` test, so a quiet run does no extra work in `Report`. I also put it before the stage messages, so that a resumed download is announced before whatever its new stage has to say.

Each stall must be reported once and not on every pass, so a flag records that the message has been given. Any change of the point clears the flag, which means a download that stalls at 1000 bytes and again at 3000 bytes gets a message for each. When the flag is set and the point moves, the resume line appears, even if the last byte carried the ROM straight to `kStarted` or `kHung`.

A reset needs separate care. Without it, a reset during a stall would look like a change of the point, and the log would claim that the download had resumed. `ResetBoard` therefore records the new position and time right after the reset and clears the flag, next to where it refreshes `lastStage_`. On a reset inside `Run`, that time can be slightly later than the `now` of the current pass. The difference is then negative, which is below the limit, so nothing is reported by mistake.

A test should use a log file and stop a download at each of the three waiting points, then check that exactly one stall line appears, with the right counts for a partial program. It should also send the missing bytes and expect the resume line before the program starts, and reset during a stall and expect no resume line. An idle board that has only announced itself should stay quiet past the limit. The existing message texts and the bytes on the line do not change, but a test that compares a whole log after a wait of more than two seconds would see the new line, and that still has to be checked.

@@ -39,6 +39,26 @@
 // blocks as it would on a real port.
 constexpr std::size_t kPacedInputLimit = 4096;
 constexpr std::size_t kReadChunk = 4096;
+// How long the boot ROM may stand still between its '>' and the start of the program before the
+// log calls the download stalled. A byte at 115200 baud takes less than 0.1 ms, so a download that
+// is merely paced does not come near it.
+constexpr milliseconds kStallLimit{2000};
+
+// How far the boot ROM has come in a download. While the point stays the same, the download makes
+// no progress, whatever the station sends. The length bytes are not counted one by one: all four
+// make up the single step from kLength to kBody.
+struct DownloadPoint {
+  BootRom::Stage stage = BootRom::Stage::kFirstStage;
+  std::uint32_t taken = 0;  // second-stage bytes
+  bool operator==(const DownloadPoint&) const = default;
+};
+
+// True from the '>' until the program starts: the ROM has answered the station and waits for more.
+// The first stage is not included, because an idle board may wait there for ever.
+bool InSecondStage(BootRom::Stage stage) {
+  return stage == BootRom::Stage::kAwaitPlus || stage == BootRom::Stage::kLength ||
+         stage == BootRom::Stage::kBody;
+}
 
 // A station byte queued for paced delivery. It carries the station speeds sampled just before and
 // just after the read that fetched it, so Receive gets the speeds at arrival rather than at
@@ -66,7 +86,9 @@
   void SendOutput(Clock::time_point now);
   void NoteOutput(Clock::time_point now);
   Clock::duration Wait(Clock::time_point now, bool& wantIn, bool& wantOut) const;
-  void Report();
+  void MarkDownload(Clock::time_point now);
+  void WatchDownload(Clock::time_point now);
+  void Report(Clock::time_point now);
   void FollowEthernet();
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -88,6 +110,12 @@
   BootRom::Stage lastStage_ = BootRom::Stage::kFirstStage;
   bool lastFastClock_ = false;
   std::uint64_t lastGarbled_ = 0;
+
+  // Where the download stands, when it was first seen there, and whether the log has already
+  // called it stalled at that point.
+  DownloadPoint downloadPoint_;
+  Clock::time_point downloadSince_{};
+  bool stallReported_ = false;
 };
 
 void Server::Run() {
@@ -106,7 +134,7 @@
     DeliverInput(now);
     SendOutput(now);
     if (options_.udp) options_.udp->SendDue(now);
-    Report();
+    Report(now);
     // onReady runs once, on the first pass that finds no board output waiting to be sent.
     if (!announced && board_.Output().empty()) {
       announced = true;
@@ -152,6 +180,8 @@
   heldUntil_ = {};
   NoteOutput(Clock::now());
   lastStage_ = board_.bootRom().stage();
+  // Marked here so that a reset during a stall does not pass for a download that has resumed.
+  MarkDownload(Clock::now());
   lastFastClock_ = false;
   Log("reset (%s)", why);
 }
@@ -275,8 +305,49 @@
   return wait;
 }
 
-void Server::Report() {
+// Takes the boot ROM's present position as the one to watch, starting from now.
+void Server::MarkDownload(Clock::time_point now) {
+  const BootRom& rom = board_.bootRom();
+  downloadPoint_ = {rom.stage(), rom.SecondStageTaken()};
+  downloadSince_ = now;
+  stallReported_ = false;
+}
+
+// Logs once when a download has stood at the same point for kStallLimit, with what the boot ROM
+// still waits for, and once more when it moves on. With 4999 of 5000 bytes taken and the last one
+// 2.5 s late, the log gets the stall after 2 s and "resumed after 2500 ms" when the byte comes.
+void Server::WatchDownload(Clock::time_point now) {
+  const BootRom& rom = board_.bootRom();
+  const DownloadPoint point{rom.stage(), rom.SecondStageTaken()};
+  if (point != downloadPoint_) {
+    if (stallReported_) {
+      const auto stood = duration_cast<milliseconds>(now - downloadSince_).count();
+      Log("download resumed after %lld ms", static_cast<long long>(stood));
+    }
+    MarkDownload(now);
+    return;
+  }
+  if (stallReported_ || !InSecondStage(point.stage) || now - downloadSince_ < kStallLimit) return;
+  stallReported_ = true;
+  switch (point.stage) {
+    case BootRom::Stage::kAwaitPlus:
+      // The station changes its speed just before the '+', so a forgotten switch shows here.
+      Log("download stalled: no '+' since the '>', station at %u baud, board at %u",
+          static_cast<unsigned>(link_.StationBaud()), static_cast<unsigned>(board_.LineBaud()));
+      break;
+    case BootRom::Stage::kLength: Log("download stalled: program length incomplete"); break;
+    case BootRom::Stage::kBody:
+      Log("download stalled: %u of %u program bytes taken", static_cast<unsigned>(point.taken),
+          static_cast<unsigned>(rom.SecondStageLength()));
+      break;
+    default: break;
+  }
+}
+
+void Server::Report(Clock::time_point now) {
   if (!options_.log) return;
+  // Before the stage messages, so that "resumed" precedes what the new stage has to say.
+  WatchDownload(now);
   const BootRom::Stage stage = board_.bootRom().stage();
   if (stage != lastStage_) {
     switch (stage) {
